The sheet scrolling tests write out the same pair of checks again and again: the screen's offset, then the matching bar's value. Some of the bar checks fail without saying which case broke, and the negative-row case does not check the bar. State the pairing once, check the bar in the negative-row case too, and make every scroll check say which case it belongs to.

The scroll tests rest on one rule: after a scroll, the screen's offset and the value of the matching bar are the same number. BarValue already hides how a bar is read, but each test still spells out both comparisons, so the expected number is typed twice per direction. In the scroll-into-view test that makes eight expectations for two positions, with 51 * 20 - 102 and 240 - 162 each written twice and some distance apart.

The repetition has already led to uneven checks. The offset checks after the first scroll carry the texts "bottom aligned" and "right aligned", while the two bar checks below them carry none. After EnsureCellVisible only the vertical offset has a text. The negative-row case checks that m_scrollY is still 60 but does not look at the bar at all, so a bar that drifted away from the screen there would go unnoticed.

I want two small functions next to BarValue, ExpectScrollX and ExpectScrollY. Each takes the SheetParts, the expected offset and a description, and compares both the screen and the bar. A single function taking x and y together would be shorter still, but the loop over row heights and the negative-row case state only a vertical expectation. Such a function would make them assert a horizontal position that they do not claim today. I also keep the functions free rather than putting them in the fixture, because the loop builds its sheet under its own group and, like BarValue, they need nothing but the sheet. Comparing the bar with the screen instead of with the expected number would be weaker, because two equally wrong values would pass.

Take the first scroll, to row 50 in the last column. The expected vertical offset is 918 and the horizontal one is 78. If the bar held 900, the present check would report 900 against 918 with no description; the new one adds "vertical bar, bottom aligned". When both values are right, the test passes as it does now. For the negative row the expected value is 60: today only the screen is compared with it, and afterwards the bar is too. That bar was just checked at 60 after EnsureCellVisible, and a scroll that moves only sideways should leave it there, so the added check should hold.

The failure line will now point into the helper rather than into the test, so the description has to identify the case. That is why it is a required parameter and why the loop passes its row height and row in words instead of two bare numbers. All existing expected values stay as they are, and the horizontal check after EnsureCellVisible gains the text "left aligned". I leave the horizontal position unasserted for the negative row, since it is probably 0 but that is a separate claim. BarValue stays as the one place that reads a bar, including its -1 starting value, which shows up when a bar gives no answer.

@@ -33,6 +33,17 @@
     int value = -1;
     bar->GetIntValue(value);
     return value;
+}
+
+// One direction of the scrolling: the screen's offset and its bar's value.
+void ExpectScrollX(const SheetParts& p, int x, const std::string& what) {
+    EXPECT_EQ(p.screen->m_scrollX, x) << what;
+    EXPECT_EQ(BarValue(p.sheet->m_hBar), x) << "horizontal bar, " << what;
+}
+
+void ExpectScrollY(const SheetParts& p, int y, const std::string& what) {
+    EXPECT_EQ(p.screen->m_scrollY, y) << what;
+    EXPECT_EQ(BarValue(p.sheet->m_vBar), y) << "vertical bar, " << what;
 }
 
 } // namespace
@@ -54,8 +65,8 @@
         SheetParts p = MakeSheet(&top, 1000, c.rowHeight, {300}); // both bars: 102 high
         ASSERT_EQ(p.screen->GetHeight(), 102);
         p.sheet->ScrollToRow(c.row);
-        EXPECT_EQ(p.screen->m_scrollY, c.scrollY) << c.rowHeight << " " << c.row;
-        EXPECT_EQ(BarValue(p.sheet->m_vBar), c.scrollY) << c.rowHeight << " " << c.row;
+        ExpectScrollY(p, c.scrollY,
+                      "height " + std::to_string(c.rowHeight) + ", row " + std::to_string(c.row));
     }
 }
 
@@ -64,19 +75,15 @@
     Paint();
     TextColumn* last = p.columns[2];
     last->ScrollRowIntoView(50);
-    EXPECT_EQ(p.screen->m_scrollY, 51 * 20 - 102) << "bottom aligned";
-    EXPECT_EQ(p.screen->m_scrollX, 240 - 162) << "right aligned";
-    EXPECT_EQ(BarValue(p.sheet->m_vBar), 51 * 20 - 102);
-    EXPECT_EQ(BarValue(p.sheet->m_hBar), 240 - 162);
+    ExpectScrollY(p, 51 * 20 - 102, "bottom aligned");
+    ExpectScrollX(p, 240 - 162, "right aligned");
 
     p.sheet->EnsureCellVisible(0, 3);
-    EXPECT_EQ(p.screen->m_scrollY, 60) << "top aligned";
-    EXPECT_EQ(p.screen->m_scrollX, 0);
-    EXPECT_EQ(BarValue(p.sheet->m_vBar), 60);
-    EXPECT_EQ(BarValue(p.sheet->m_hBar), 0);
+    ExpectScrollY(p, 60, "top aligned");
+    ExpectScrollX(p, 0, "left aligned");
 
     p.columns[1]->ScrollRowIntoView(-1);
-    EXPECT_EQ(p.screen->m_scrollY, 60) << "a negative row scrolls only sideways";
+    ExpectScrollY(p, 60, "a negative row scrolls only sideways");
     // The window shows the new position: row 3's cell is at the screen's top.
     CRect cell;
     p.columns[0]->GetRowRect(3, cell);
